When CurveKeyFile hits a low-level I/O failure, it can hide the cause. If the opened key file's status can't be obtained, load fails but sets no reason. If a read fails, load carries on with whatever bytes arrived, as though the file had ended there. A write that accepts no bytes fails without setting errno, so any reason built from errno may be an unrelated one. Please make each of these failures report a real cause, and refuse a key file whose read fails, even when the bytes already received look complete. Whoever runs the service needs to tell a failing disk from a damaged key file.

The contract in the header is that loadOrCreate and load return false with a reason. Three failure paths at the system-call level do not keep to that, and they share one cause: the code notices that a call did not succeed, but drops errno or never sets it. The callers pass an error string in, and the command-line tool probably prints it as its only explanation, so a blank or wrong reason leaves the operator guessing.

The first path is fstat in load. The flag ok is computed as fstat succeeding and checkOwnership succeeding, joined by &&. checkOwnership receives the error pointer, but when fstat returns -1 the right-hand side never runs. ok is then false, the size check is skipped because it needs ok, and nothing on this path has written to *error. With an error string that starts empty, the caller gets a failure and an empty reason. I will separate the two steps, so that a failed fstat sets "can't read %1: %2" with the system's text, and checkOwnership still runs only on a filled-in stat structure and reports its own refusals.

The second path is the read loop. It retries on EINTR, then treats n <= 0 as a reason to break, which merges end of file with a real error. Take a file for which fstat gives 300 bytes and whose first read returns -1 with EIO. Today got stays 0, the text is truncated to nothing, and ok is still true, so load goes on with an empty text and probably calls the file malformed. With the new code the result is false and the reason for central.key is "can't read central.key: Input/output error", in the usual Linux wording.

A less obvious case is a read that fails part way. Suppose the first call returns 250 of those 300 bytes and the second fails. Today the 250 bytes are kept and processed, and if both keys happen to lie within them the load can even succeed. After the change that file is refused. A caller could notice this, but I think it is right: the disk has just said that the file can't be read in full, and accepting the pair would hide that. End of file must stay harmless, though. A file that became shorter after fstat gives n == 0, and the text is still truncated to what arrived, as it is now.

The third path is writeAll. A return of 0 from write is counted as failure, but write does not set errno in that case. The value there is whatever an earlier call left behind, and the code that creates the file probably turns errno into the message, so the stated cause could be unrelated. Setting errno to EIO when n is 0 gives a plausible and stable cause. When write returns -1, errno already holds the true one and must not be overwritten, so the assignment depends on n == 0 alone.

I considered fixing the read loop in place with an extra branch inside load. Moving it into a readAll function beside writeAll is cleaner: both then follow the same convention, false with errno set, and load only has to turn that into text. Retrying after a zero write would be another option, but it could spin forever on a descriptor that never accepts data, so I keep it as a failure.

The order around close matters. In load, ::close(fd) follows the read and may change errno, so both new messages have to be built before it. They are, since each is set directly after the failing call. The descriptor is still closed on every one of these paths, because I only set ok to false and let control reach the existing close.

These failures are hard to provoke with ordinary files, so a direct test would need a way to make fstat, read or write fail. Such a test should pin a non-empty reason for a failed fstat, a refusal after a partial read that ends in EIO, and normal handling of an early end of file. Otherwise the existing load and creation tests should keep passing, since successful reads and writes give the same bytes as before.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Fills bytes, up to the size it has, from fd; an early end of file shortens it. False, with the
+// cause in errno, when a read fails.
+bool readAll(int fd, QByteArray *bytes)
+{
+    qint64 got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Zero is the end of the file, not an error.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(int(got));
+    return true;
+}
+
+// False, with the cause in errno, unless all of bytes is written.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -68,6 +89,9 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero write leaves errno as it was, so a cause is set here for the caller to report.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -173,7 +197,11 @@
     }
     struct stat st;
     QByteArray text;
-    bool ok = ::fstat(fd, &st) == 0 && checkOwnership(st, path, error);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok)
+        *error = QStringLiteral("can't read %1: %2").arg(path, systemError(errno));
+    else
+        ok = checkOwnership(st, path, error);
     // More than 4096 bytes is refused before anything is read.
     if (ok && st.st_size > MaxFileSize) {
         *error = QStringLiteral("%1 is too large for a key file").arg(path);
@@ -181,17 +209,12 @@
     }
     if (ok) {
         text.resize(int(st.st_size));
-        qint64 got = 0;
-        // Reads up to the size fstat gave; an early end of file leaves a shorter text.
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
+        // Reads up to the size fstat gave; an early end of file leaves a shorter text, but a
+        // failed read refuses the file, whatever arrived before it.
+        if (!readAll(fd, &text)) {
+            *error = QStringLiteral("can't read %1: %2").arg(path, systemError(errno));
+            ok = false;
         }
-        text.truncate(int(got));
     }
     ::close(fd);
     if (!ok)
